The street and waypoint tests check the count only at the goal against paths walked one by one. The lattice also says how many paths pass a given crossing, and nothing compares that number with the walk while a street is closed or a waypoint is set, so an error on the way to the goal could go unseen.

We want the paths through each crossing of the grid checked against the walk: for closed streets, waypoints and blocks, in all four path families, after a change of size, and where the ring's keys close streets. A failure should name the crossing and both numbers.

Walked goes through the paths of the lattice's family one at a time and adds one to paths whenever a finished path has passed all the waypoints it had to pass. It returns only that total. The path itself, with all its crossings, is in the path vector at that moment, and the information is dropped as soon as the function returns.

The total is what the checks use. The expect lambda of the keyboard test compares the closed streets with the expected list and then f.count->text() with QString::number(Walked(l)). That is a good check of one number, the count at the goal, and it says nothing about the other crossings of the grid.

The lattice offers more than that number. PathsThrough(x, y) multiplies the paths from the start to a crossing by the paths from there onward to the goal, and Lattice computes the onward half in a separate count, CountToGoal. Closed streets and waypoints have to be respected in both counts. The text in f.count probably comes from the forward count alone, so a mistake in the onward count would leave the existing comparison green.

A concrete case shows the gap. On the 4 × 4 grid with diagonal steps, I close the street from (1, 1) to the east. There are 321 paths in the open grid, and 3 · 25 = 75 of them take that street, so the count is 246. Three paths reach (1, 1), and 63 − 25 = 38 lead onward from it, so 114 paths pass it. If the onward count ignored the closed street, PathsThrough(1, 1) would give 3 · 63 = 189 while the forward count still said 246. Under the present comparison, 246 equals 246 and the test passes. Once the crossings are compared too, the message reads that (1, 1) has 189 instead of 114, probably along with other crossings that are wrong for the same reason.

The walk already visits what I need, so I let Walked take an optional pointer to a map from CrossingIndex to a number. When a path is accepted, each crossing in path gets one more. A path never visits a crossing twice, because each step moves it east, north or both, so adding one per entry counts paths and not visits. CrossingIndex already works as the key of the ordered set of waypoints, so it works as a map key as well.

I considered a second walker that counts only the paths through one given crossing. It would repeat the rules about bounds, the diagonal, blocks, closed streets and waypoints, and the two copies could drift apart. It would also walk the whole grid once per crossing. The optional parameter keeps one set of rules, and existing calls that pass only the lattice compile and return the same total.

Another option is to check the onward counts directly with PathsToGoal. With waypoints, though, it is less obvious what the onward number of a crossing off the way should be, because no valid path reaches that crossing. The product has a plain meaning, the number of complete paths that pass the crossing, and the walk gives exactly that number. So I compare the product.

The comparison goes into a helper, WrongThrough, which returns a text. It runs over 0..SizeX and 0..SizeY, compares PathsThrough with the walked number and collects each difference as "(x, y): counted instead of walked". Crossings that no path passes are missing from the map, and the map's index operator yields 0 for them, which is the right value for blocked crossings and for those above the diagonal. I stay inside the grid in use, because Lattice leaves the forward counts outside it untouched, and they would be stale there.

An empty text means agreement, so a check is a QVERIFY2 with the text as its message. That fits the way the expect lambda already reports the streets it finds. A bare true or false would tell a maintainer that something is off without saying where, and with 25 crossings on a 4 × 4 grid the place is the useful part.

In the keyboard test I add the check to expect after the count's own comparison, with the same label in front of the message. Each state that expect looks at is then compared crossing by crossing. One of those states closes all three streets leaving the start. The count is 0 there, the walk finds no path, and each product has to be 0 as well, including the one at the goal, where the onward factor alone may be 1.

The main cases belong in a test of their own with data rows, because they combine family, streets, waypoints and blocks. Comparing with the walk alone would leave both sides dependent on the same lattice queries, such as StreetClosed and IsWaypoint. I therefore give each row one crossing with a number worked out by hand. With a waypoint at (2, 1), for example, 3 paths reach (1, 1), one continues to the waypoint and 25 go on to the goal, so 75 pass (1, 1). At (1, 2), which lies off the way to that waypoint, the number is 0.

The other families need rows of their own, since their counts run under different rules. For lattice paths with a waypoint at (1, 1) and the street north of (2, 2) closed, 4 paths reach (2, 2) and 3 leave it, which gives 12. For Schröder paths without the first diagonal and with a waypoint at (3, 2), the crossing (2, 1) has 3 · 3 · 4 = 36. For Dyck paths with (2, 2) blocked, a waypoint at (2, 1) and the street north of (3, 2) closed, (3, 1) has 2 · 2 = 4. The row with waypoints at (1, 3) and (3, 1) has no path at all, so its number is 0.

The test sets the family first, so that the Shift click lands on a segment the view draws, and then closes streets, marks waypoints and blocks crossings. After the check it types 5 into the width spinner and checks again, because the goal moves and the way from the last waypoint to it changes. In the first row the count becomes 681 − 3 · 63 = 492, and (1, 1) gets 3 · (129 − 63) = 198. Widening the grid keeps the goal below the diagonal, so the bounded families keep a goal they can reach.

The extra cost is small. The largest grid among the new rows is 5 × 4, whose open form has 681 paths, so walking it a second time for the map hardly matters. Only the test code changes, with map as the one new standard header, and the checks in place today stay as they are.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,8 +30,10 @@
 // Every path of the lattice's family from the start to the goal, walked one by one: it
 // stays in the grid (and on or below the diagonal where the family says so), enters no
 // blocked crossing, takes no closed street and passes every waypoint of the grid other
-// than the start and the goal.
-std::int64_t Walked(const trassola::Lattice &l) {
+// than the start and the goal. Where `through` is given, each crossing passed gets the number
+// of those paths that pass it.
+std::int64_t Walked(const trassola::Lattice &l,
+                    std::map<CrossingIndex, std::int64_t> *through = nullptr) {
     std::set<CrossingIndex> waypoints;
     for (int x = 0; x <= l.SizeX(); ++x) {
         for (int y = 0; y <= l.SizeY(); ++y) {
@@ -49,7 +52,14 @@
             for (const CrossingIndex c : path) {
                 passed += waypoints.count(c);
             }
-            paths += passed == waypoints.size();
+            if (passed == waypoints.size()) {
+                ++paths;
+                if (through != nullptr) {
+                    for (const CrossingIndex c : path) {
+                        ++(*through)[c];
+                    }
+                }
+            }
             return;
         }
         for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
@@ -66,6 +76,28 @@
     };
     walk(walk);
     return paths;
+}
+
+// The crossings of the grid in use where the lattice's number of paths through them is not
+// the number walked, with both numbers; empty where all agree.
+QString WrongThrough(const trassola::Lattice &l) {
+    std::map<CrossingIndex, std::int64_t> through;
+    Walked(l, &through);
+    QStringList wrong;
+    for (int x = 0; x <= l.SizeX(); ++x) {
+        for (int y = 0; y <= l.SizeY(); ++y) {
+            const std::int64_t counted = l.PathsThrough(x, y);
+            const std::int64_t walked = through[{x, y}];
+            if (counted != walked) {
+                wrong << QStringLiteral("(%1, %2): %3 instead of %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(counted)
+                             .arg(walked);
+            }
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // D(m, n) = Σ C(m, k) C(n, k) 2^k.
@@ -281,6 +313,75 @@
         QVERIFY(instructions->isVisible());
     }
 
+    // Not only the count at the goal: the paths through each crossing follow closed streets,
+    // waypoints and blocks too, in every family and after a change of size. One crossing's
+    // number is worked out by hand, the others are read against every path walked.
+    void pathsThroughEachCrossing_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QList<Street>>("streets");
+        QTest::addColumn<QList<QPoint>>("waypoints");
+        QTest::addColumn<QList<QPoint>>("blocks");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("through"); // the paths that pass `at`
+        // 3 · (D(3, 3) − D(2, 3))
+        QTest::newRow("closed street")
+            << Family::Delannoy << QList<Street>{Street{{1, 1}, Step::East}} << QList<QPoint>{}
+            << QList<QPoint>{} << QPoint(1, 1) << 114;
+        // 3 · 1 · D(2, 3)
+        QTest::newRow("on the way to a waypoint")
+            << Family::Delannoy << QList<Street>{} << QList<QPoint>{{2, 1}} << QList<QPoint>{}
+            << QPoint(1, 1) << 75;
+        QTest::newRow("off the way to a waypoint")
+            << Family::Delannoy << QList<Street>{} << QList<QPoint>{{2, 1}} << QList<QPoint>{}
+            << QPoint(1, 2) << 0;
+        QTest::newRow("no path joins two waypoints")
+            << Family::Delannoy << QList<Street>{} << QList<QPoint>{{1, 3}, {3, 1}}
+            << QList<QPoint>{} << QPoint(1, 3) << 0;
+        // 2 · 2 into (2, 2), 3 onward by the east
+        QTest::newRow("lattice paths")
+            << Family::Grid << QList<Street>{Street{{2, 2}, Step::North}}
+            << QList<QPoint>{{1, 1}} << QList<QPoint>{} << QPoint(2, 2) << 12;
+        // 3 · 3 · 4 over (2, 1) and (3, 2)
+        QTest::newRow("Schröder")
+            << Family::Schroeder << QList<Street>{Street{{0, 0}, Step::Diagonal}}
+            << QList<QPoint>{{3, 2}} << QList<QPoint>{} << QPoint(2, 1) << 36;
+        // 2 into (2, 1), 2 onward from (3, 1)
+        QTest::newRow("Dyck") << Family::Dyck << QList<Street>{Street{{3, 2}, Step::North}}
+                              << QList<QPoint>{{2, 1}} << QList<QPoint>{{2, 2}} << QPoint(3, 1)
+                              << 4;
+    }
+    void pathsThroughEachCrossing() {
+        QFETCH(Family, family);
+        QFETCH(QList<Street>, streets);
+        QFETCH(QList<QPoint>, waypoints);
+        QFETCH(QList<QPoint>, blocks);
+        QFETCH(QPoint, at);
+        QFETCH(int, through);
+        ShownForm f;
+        SetFamily(f, family);
+        const trassola::Lattice &l = f.form.LatticeState();
+        for (const Street &s : streets) {
+            ShiftClick(f, s);
+        }
+        for (const QPoint w : waypoints) {
+            CtrlClick(f, w.x(), w.y());
+        }
+        for (const QPoint b : blocks) {
+            QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, b.x(), b.y()));
+        }
+        const auto check = [&] {
+            QCOMPARE(f.count->text(), QString::number(Walked(l)));
+            const QString wrong = WrongThrough(l);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        };
+        QCOMPARE(l.PathsThrough(at.x(), at.y()), std::int64_t{through});
+        check();
+        // The goal moves; streets, waypoints and blocks stay.
+        ShownForm::Type(f.spinX, QStringLiteral("5"));
+        QCOMPARE(l.SizeX(), 5);
+        check();
+    }
+
     // In English: P for paths, G for the goal, numbers grouped the English way.
     void inEnglish() {
         ShownForm f;
@@ -421,6 +522,8 @@
                      qPrintable(QStringLiteral("%1: %2 instead of %3")
                                     .arg(what, Named(Closed(l)), Named(closed))));
             QCOMPARE(f.count->text(), QString::number(Walked(l)));
+            const QString wrong = WrongThrough(l);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, wrong)));
         };
         key(Qt::Key_Right);
         closed = {{{0, 0}, Step::East}};
